A trim binding in Pitchwork.cfg can name a button or hat that its controller does not have. At start-up only the first such binding is reported, so a user with several mistakes finds them one start at a time. A controller that turns up later is not checked at all, and its wrong bindings silently do nothing.

Start-up should report every wrong binding it can check, and still refuse to start. When a controller turns up or returns while the program runs, its wrong bindings should be reported once, with whether the trim action still has another input, and the program should carry on.

The check at the end of `FindBoundControllers` walks the bindings in table order, asks each binding's controller for its capabilities and passes both to `CheckInput`. On the first problem it prints the Pitchwork.cfg line and returns false. Start-up takes that result as its own, so the program ends there and the user learns of exactly one mistake per start.

The second gap is in the same loop. When the device is null or `GetCapabilities` fails, the loop moves on, and its comment accepts that an input the controller turns out not to have never holds. That is the right result for the trims, but nobody is told. A controller that is missing at start-up is looked for every second, and once it is found its bindings go into use unchecked. From the cockpit, a wrong button number then looks the same as a broken button.

Take a file that binds elevator trim up to button 40 on line 14 and rudder trim up to hat 2 up on line 15, both on a second controller with 12 buttons and only hat 0. If it is plugged in at start-up, the present loop prints the message for line 14 and returns false, and line 15 appears only on the next attempt. With the new check both messages come out in one start, line 14 before line 15, and the result is still false.

Now take the same file with that controller plugged in a minute after the start. Today `PollJoystick` polls it, finds neither input held and prints nothing about either line. With the change, the poll in which it stops being lost prints both lines. If those are the only bindings of the two actions, each message ends by saying that the action "is left without an input".

Reporting everything at start-up only needs the loop to remember that something was wrong instead of returning at once. I move it into `CheckBindingsAtStart`, which keeps the table order and the message text, so a file with one mistake gives the same output as now. The default table stays exempt through `Bindings.fromFile`, because it may name buttons that a small controller lacks and the user never wrote those bindings.

For the later check I need the moment when a controller returns. `PollJoystick` can see it without help: the `lost` flag is set before `PollController` and clear after it. I call `ReportMissingInputs` there for that controller. Doing it inside the recovery code would mean moving the checking helpers above it, and the loop in `PollJoystick` already has both states at hand. It also means that the report should follow the message that the controller is back, which is probably printed during the recovery itself.

The later report must not end the program. At start-up a refusal costs the user a corrected line and a new start, but in flight it would take away the trims that do work. `ReportMissingInputs` therefore returns nothing, and the poll goes on to evaluate the bindings as before.

A loose cable can make a controller come and go many times, and the same complaint on each return would bury everything else on the console. So the program has to remember per binding that its input was found missing. `WatchedController` is the wrong home for that, because one controller can serve several bindings. The file already keeps one entry per binding, the controller index in `BindingController`, so I widen that entry into a small struct with the index and an `inputMissing` flag.

`CheckBinding` updates the flag on every check and returns the problem text only if the flag was not set before. I prefer this to a flag that says a binding has been checked once. A different unit with the same product name can come back with fewer buttons than the first, and a binding that was fine at start-up then deserves a message. If a later unit does have the input, the flag clears, and a later loss of that input is reported again.

The remark about other inputs needs some care with order. An action can have two bindings on the same controller, both wrong. If each message were printed as soon as its binding was checked, the first one would claim that another input remains, and the second would contradict it. `ReportMissingInputs` therefore checks all bindings of the controller first, collects the problems, and only then prints them with what `HasUsableInput` answers.

`HasUsableInput` counts a binding as usable unless its input is known to be missing. A binding on a controller that is itself unplugged still counts, because that controller may come back and work. This is why the message says "is still bound to another input" and does not promise that the other input can be pressed at this moment.

The later check runs in the control loop, so I ask for the capabilities once per returning controller and not once per binding. If that call fails, nothing is reported and the flags stay as they are; the next return tries again. The start-up loop keeps its request per binding, where the cost hardly matters. Messages printed while the program runs begin with a line feed and have none at the end, following the console convention, whereas the start-up message keeps its trailing one.

The entries are rebuilt whenever `ResolveBindings` runs and emptied in `ResetWatchedControllers`, so the flag lives exactly as long as the index beside it. `FindBoundControllers` resolves the bindings just before the check, which means that start-up always begins with clear flags and no message is withheld there. In the evaluation of held inputs, only the way the controller index is read changes.

Tests should pin down two wrong bindings at start-up giving two messages in table order and a false result. They should also cover a controller that is missing at start-up and then found, with one message per wrong binding and its other bindings still working, and a second loss and return that adds no further binding message. Two wrong bindings of one action on the same controller should both say that the action is left without an input, and a return under the default table should report no binding.

@@ -52,18 +52,27 @@
 // keeps it off the stack.
 platform::ExtendedStateRecord ExtendedState = {};
 
-// The controller each binding of the table in force names (an index of
-// WatchedControllers), or -1 for one that is not watched.
-std::vector<int> BindingController;
+// What is known about one binding of the table in force.
+struct ResolvedBinding {
+    // The controller it names (an index of WatchedControllers), or -1 for one
+    // that is not watched.
+    int controller = -1;
+    // The latest check found that the controller does not have the input; the
+    // user has been told.
+    bool inputMissing = false;
+};
+
+// One for each binding of the table in force, in its order.
+std::vector<ResolvedBinding> ResolvedBindings;
 
 void ResolveBindings() {
-    BindingController.assign(Bindings.bindings.size(), -1);
+    ResolvedBindings.assign(Bindings.bindings.size(), ResolvedBinding{});
     for (std::size_t i = 0; i < Bindings.bindings.size(); ++i) {
         const std::string& name = Bindings.bindings[i].input.controller;
         for (std::size_t k = 0; k < WatchedControllers.size(); ++k) {
             if ((name.empty() && k == 0) ||
                 (!name.empty() && k > 0 && WatchedControllers[k].configuredName == name)) {
-                BindingController[i] = static_cast<int>(k);
+                ResolvedBindings[i].controller = static_cast<int>(k);
             }
         }
     }
@@ -282,6 +291,86 @@
            " (counted from 0; pitchwork-buttons shows each hat's number)";
 }
 
+// Checks binding i, whose controller is watched, against what that controller
+// has, and keeps the outcome. Answers what is wrong; empty when nothing is, or
+// when the check before this one found the input missing already.
+std::string CheckBinding(std::size_t i, const platform::ControllerCapabilities& capabilities) {
+    ResolvedBinding& resolved = ResolvedBindings[i];
+    const WatchedController& controller = WatchedControllers[static_cast<std::size_t>(resolved.controller)];
+    std::string problem = CheckInput(Bindings.bindings[i].input, controller.configuredName, capabilities);
+    const bool alreadyTold = resolved.inputMissing;
+    resolved.inputMissing = !problem.empty();
+    if (alreadyTold) {
+        problem.clear();
+    }
+    return problem;
+}
+
+// At start-up: names every binding whose input its controller does not have,
+// in the order of the table. True when there is none.
+bool CheckBindingsAtStart() {
+    bool allPresent = true;
+    for (std::size_t i = 0; i < Bindings.bindings.size(); ++i) {
+        const int index = ResolvedBindings[i].controller;
+        platform::GameControllerDevice* device =
+            index >= 0 ? DeviceOf(static_cast<std::size_t>(index)) : nullptr;
+        platform::ControllerCapabilities capabilities;
+        if (device == nullptr || device->GetCapabilities(&capabilities) < 0) {
+            continue; // missing now: ReportMissingInputs checks it when it turns up
+        }
+        const std::string problem = CheckBinding(i, capabilities);
+        if (!problem.empty()) {
+            ConsolePrint("Pitchwork.cfg line %d: %s\n", Bindings.bindings[i].input.line, problem.c_str());
+            allPresent = false;
+        }
+    }
+    return allPresent;
+}
+
+// True when the action has a binding whose input is not known to be missing.
+// One on a lost controller counts: the controller may come back.
+bool HasUsableInput(TrimAction action) {
+    for (std::size_t i = 0; i < Bindings.bindings.size(); ++i) {
+        if (Bindings.bindings[i].action == action && !ResolvedBindings[i].inputMissing) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// When a controller turned up or came back while the program runs: names its
+// bindings whose input it does not have, each once for as long as the input
+// stays missing. The program goes on; such an input never holds.
+void ReportMissingInputs(std::size_t index) {
+    if (!Bindings.fromFile) {
+        return;
+    }
+    platform::GameControllerDevice* device = DeviceOf(index);
+    platform::ControllerCapabilities capabilities;
+    if (device == nullptr || device->GetCapabilities(&capabilities) < 0) {
+        return;
+    }
+    // All are checked before the first message: only then is it known whether
+    // an action has another input.
+    std::vector<std::pair<std::size_t, std::string>> problems;
+    for (std::size_t i = 0; i < Bindings.bindings.size(); ++i) {
+        if (ResolvedBindings[i].controller != static_cast<int>(index)) {
+            continue;
+        }
+        std::string problem = CheckBinding(i, capabilities);
+        if (!problem.empty()) {
+            problems.emplace_back(i, std::move(problem));
+        }
+    }
+    for (const auto& [i, problem] : problems) {
+        const Binding& binding = Bindings.bindings[i];
+        ConsolePrint("\nPitchwork.cfg line %d: %s; %s %s", binding.input.line, problem.c_str(),
+                     ActionWords(binding.action),
+                     HasUsableInput(binding.action) ? "is still bound to another input"
+                                                    : "is left without an input");
+    }
+}
+
 } // namespace
 
 bool ControllerInputs::Has(const BoundInput& input) const {
@@ -322,7 +411,7 @@
 
 void ResetWatchedControllers() {
     WatchedControllers.clear();
-    BindingController.clear();
+    ResolvedBindings.clear();
 }
 
 bool NeedsExtendedState() {
@@ -361,26 +450,9 @@
         WatchedControllers.push_back(std::move(controller));
     }
     ResolveBindings();
-    if (!Bindings.fromFile) {
-        return true;
-    }
-    for (std::size_t i = 0; i < Bindings.bindings.size(); ++i) {
-        const Binding& binding = Bindings.bindings[i];
-        const int index = BindingController[i];
-        platform::GameControllerDevice* device =
-            index >= 0 ? DeviceOf(static_cast<std::size_t>(index)) : nullptr;
-        platform::ControllerCapabilities capabilities;
-        if (device == nullptr || device->GetCapabilities(&capabilities) < 0) {
-            continue; // missing now: an input it turns out not to have never holds
-        }
-        const std::string problem = CheckInput(
-            binding.input, WatchedControllers[static_cast<std::size_t>(index)].configuredName, capabilities);
-        if (!problem.empty()) {
-            ConsolePrint("Pitchwork.cfg line %d: %s\n", binding.input.line, problem.c_str());
-            return false;
-        }
-    }
-    return true;
+    // The default table may name buttons that a small controller does not
+    // have; only bindings the user wrote are checked.
+    return !Bindings.fromFile || CheckBindingsAtStart();
 }
 
 void EnumerateJoysticks(JoystickListRecord& list) {
@@ -450,12 +522,16 @@
 void PollJoystick() {
     EnsureLineOneWatched();
     for (std::size_t index = 0; index < WatchedControllers.size(); ++index) {
+        const bool wasLost = WatchedControllers[index].lost;
         PollController(index);
+        if (wasLost && !WatchedControllers[index].lost) {
+            ReportMissingInputs(index);
+        }
     }
 
     bool held[kTrimActionCount] = {};
     for (std::size_t i = 0; i < Bindings.bindings.size(); ++i) {
-        const int index = BindingController[i];
+        const int index = ResolvedBindings[i].controller;
         if (index < 0) {
             continue;
         }
